The layout tests check run flags and layout states side by side, but they do not check which state a given character ends up with. In texts that mix size directives with right-to-left segments, the size each character gets goes unchecked. Nothing compares a run's states with ApplyTextFormatDirectives either, although both should agree on the state in force at a position. Please have the tests check the state each character belongs to: for the directive examples, past the state limit, where state and segment starts meet, and in the packing example. Random text should tie state starts to skipped directive bytes.

A run stores its layout states in an array, and a character only says whether it starts the next one, through kRunFlagNewState in its flags. To know the size of a character, a reader has to count those flags up to it and use the count as an index into run.states. The present checks compare the flags in one place and single entries such as run.states[2].fontNumber in another, and the connection between the two is left to whoever reads the test.

That connection is what the glyph code presumably depends on later, so I want it stated directly. The fixture already has a helper, Directions(), that gives the direction of each character, and the natural counterpart is a per-character view of the states. StateIndexes() counts the new-state flags and returns one index per character, and Sizes() looks up the font size behind each index. Size is the most useful field to expose, because most of the directive texts here change it.

State 0 needs no flag, and this matters for a block at the very start of a text. For "{#size(20)}ab" the expected flags are 0x38 and 0, so neither character carries 0x01. Both indexes are therefore 0, and Sizes() gives 20 and 20, while the caller's state keeps size 16. Today the test sees the flags, the offset 11 and the unchanged caller state, but it does not say that the second character has size 20 as well.

The reset text is the clearer example. In "{#size(20)}a{#font(2);reset()}b" the present check on the flags gives 0x38 and 0x39. With the new helpers the same run gives the indexes 0 and 1 and the sizes 20 and 16. The second list is what a user of the text would care about: the first letter is large, and the reset brings the next letter back to the default size.

There is also a second source for the same answer. ApplyTextFormatDirectives is documented to give the state in force after the first length bytes of a text. If I pass it a character's textOffset as the length, it should give the state that the run assigns to that character, because every block before the character ends at or before that offset. This is a good check, since it compares two public functions that must agree and does not need a hand-written expectation for every field.

For "a{#track(1)}{#kern(false)}b{#font(3)}c" the letters start at offsets 0, 26 and 37. The prefix of length 0 leaves the caller's state as it is. The prefix of length 26 holds the tracking and kerning blocks, and the prefix of length 37 also holds the font block. Those three results should match states 0, 1 and 2, so ExpectStatesOfPrefixes compares font number, size, tracking and option flags for each character. These are the fields that the directives in these texts change.

I considered comparing whole states with memcmp and decided against it. TextLayoutState contains padding after its bool members and a resetState pointer that the two functions may well fill differently, so a byte comparison could fail for reasons that have nothing to do with formatting. Four named fields give a readable failure, and the label together with the character index shows where it happened.

The helper has one precondition. Layout() with untilNul set reads the string directly and leaves bytes holding the previous text, so comparing prefixes of bytes would then be meaningless. I state this in the helper's comment instead of handling it, because all the texts that use it are laid out by length. It also relies on state still being what Layout() received, which holds because each call comes right after its layout.

The text "ab{#size(30)" ends inside a block, so no character follows the new state. Sizes() gives 16 and 16 for the two letters, which is right, and run.states[1].size is already expected to be 30. I add the counterpart on the directive side: applying the whole text must give size 30 as well. That way a block cut by the length is pinned as changing the state after the text without touching the characters before it.

The state limit is where the per-character view adds most. The present lines look at characters 255, 256 and 299 and at state 255, whose size is 256. From that it follows that character 256 still belongs to state 255, but no check says so. With Sizes(), character i has size i + 1 below kTextRunMaxStates and size 256 from character 256 on. I first assert that the last index is 255, because a wrong flag would otherwise make Sizes() read past the states array.

I do not use the prefix comparison for that text. ApplyTextFormatDirectives is described as applying every block and has no array of states to fill, so it has no reason to stop at size 256. The two functions are expected to differ there, and an equality check would be wrong.

States and segments advance independently, so they need texts in which both change. I add a table with a state and a segment starting at the same character, a state starting inside a right-to-left segment, segments starting inside a state, state 0 changed before a Hebrew first letter, and a right-to-left base. For "a{#size(20)}" followed by alef and "b", the sizes must be 16, 20, 20 and the directions 1, -1, 1. If one flag overwrote the other on alef, one of the two lists would be wrong. I check the lists and not the raw flag byte, because the lists express the meaning directly.

The packing test sets two states and three segments by hand after laying out its mixed text. Checking the sizes 16, 16, 20, 20, 20 and the directions 1, 1, 1, -1, 1 first shows that those counts fit the run. If layout ever changed, this would fail at the cause and not in a later comparison of packed arrays.

For the random texts I want a property that holds for any input, broken or not. Comparing prefixes there is risky, because a malformed block may be read differently when the text ends right after it. A simpler rule is safe: a new state comes from a directive block, and the bytes of a block are not characters. So a character with kRunFlagNewState must start strictly after previousEnd, whereas the general check only asks for an offset that is not smaller. The assertion has to come before previousEnd is updated.

@@ -78,6 +78,46 @@
         return result;
     }
 
+    // Index of the layout state of each character, following the 0x01 flags.
+    std::vector<int32_t> StateIndexes() const
+    {
+        std::vector<int32_t> result;
+        // State 0 needs no flag, also when a directive at the very start changes it.
+        int32_t index = 0;
+        for (int32_t i = 0; i < run.characterCount; i++)
+        {
+            if (run.characters[i].flags & kRunFlagNewState) index++;
+            result.push_back(index);
+        }
+        return result;
+    }
+
+    // Font size of each character, read from its layout state.
+    std::vector<float> Sizes() const
+    {
+        std::vector<float> result;
+        for (int32_t index : StateIndexes()) result.push_back(run.states[index].size);
+        return result;
+    }
+
+    // Compares the state of each character with the one that ApplyTextFormatDirectives gives for
+    // the bytes before that character. Only for a text laid out by its length, because untilNul
+    // leaves bytes holding the previous text.
+    void ExpectStatesOfPrefixes(const char *label) const
+    {
+        const std::vector<int32_t> indexes = StateIndexes();
+        for (int32_t i = 0; i < run.characterCount; i++)
+        {
+            const TextLayoutState &actual = run.states[indexes[size_t(i)]];
+            TextLayoutState expected;
+            ApplyTextFormatDirectives(&state, bytes.data(), run.characters[i].textOffset, &expected);
+            EXPECT_EQ(actual.fontNumber, expected.fontNumber) << label << ", character " << i;
+            EXPECT_EQ(actual.size, expected.size) << label << ", character " << i;
+            EXPECT_EQ(actual.tracking, expected.tracking) << label << ", character " << i;
+            EXPECT_EQ(actual.optionFlags, expected.optionFlags) << label << ", character " << i;
+        }
+    }
+
     test::TextRunStorage storage;
     TextRun &run = storage.run;
     TextLayoutState state;
@@ -153,6 +193,10 @@
     EXPECT_EQ(Flags(), (std::vector<uint8_t>{0x38, 0}));
     EXPECT_EQ(run.characters[0].textOffset, 11);
     EXPECT_EQ(state.size, 16.0F);
+    // Both characters belong to the changed state 0.
+    EXPECT_EQ(StateIndexes(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(Sizes(), (std::vector<float>{20, 20}));
+    ExpectStatesOfPrefixes("directive at the start");
 
     // Two blocks in a row change one new state; the next character carries 0x01 and both flags.
     Layout("a{#track(1)}{#kern(false)}b{#font(3)}c");
@@ -163,6 +207,8 @@
     EXPECT_EQ(run.states[2].tracking, 1.0F);
     EXPECT_EQ(run.states[2].fontNumber, 3U);
     EXPECT_EQ(run.states[0].tracking, 0.0F);
+    EXPECT_EQ(StateIndexes(), (std::vector<int32_t>{0, 1, 2}));
+    ExpectStatesOfPrefixes("two blocks in a row");
 
     // A reset goes back to the caller's state, not to a state changed at the start.
     Layout("{#size(20)}a{#font(2);reset()}b");
@@ -170,12 +216,20 @@
     EXPECT_EQ(run.states[1].size, 16.0F);
     EXPECT_EQ(run.states[1].fontNumber, 0U);
     EXPECT_EQ(Flags(), (std::vector<uint8_t>{0x38, 0x39}));
+    EXPECT_EQ(Sizes(), (std::vector<float>{20, 16}));
+    ExpectStatesOfPrefixes("reset");
 
     // A block cut by the length end applies what it holds and ends the text.
     Layout("ab{#size(30)");
     EXPECT_EQ(run.characterCount, 2);
     EXPECT_EQ(run.states[1].size, 30.0F);
     EXPECT_EQ(run.characters[2].textOffset, 12);
+    // The characters before the cut block keep their size; the state after the text has the new one.
+    EXPECT_EQ(Sizes(), (std::vector<float>{16, 16}));
+    ExpectStatesOfPrefixes("block cut by the length");
+    TextLayoutState after;
+    ApplyTextFormatDirectives(&state, bytes.data(), int32_t(bytes.size()), &after);
+    EXPECT_EQ(after.size, 30.0F);
 }
 
 TEST_F(TextRunLayout, StateLimit)
@@ -195,6 +249,14 @@
     EXPECT_EQ(run.states[255].size, 256.0F);
     EXPECT_EQ(run.characters[256].flags, 0);
     EXPECT_EQ(run.characters[299].flags, 0);
+    // The characters past the limit stay in the last state. Its index is checked first, so Sizes
+    // reads inside the states array.
+    ASSERT_EQ(StateIndexes().back(), kTextRunMaxStates - 1);
+    const std::vector<float> sizes = Sizes();
+    for (int32_t i = 0; i < run.characterCount; i++)
+    {
+        EXPECT_EQ(sizes[size_t(i)], float(i < kTextRunMaxStates ? i + 1 : kTextRunMaxStates)) << i;
+    }
 }
 
 // Hebrew letters are U+05D0 (alef), U+05D1 and U+05D2 (two bytes each).
@@ -260,6 +322,36 @@
     EXPECT_EQ(run.segmentDirections[255], -1.0F);
 }
 
+TEST_F(TextRunLayout, StatesAcrossSegments)
+{
+    struct StateCase
+    {
+        const char *label;
+        std::string text;
+        uint32_t options;
+        std::vector<float> sizes;
+        std::vector<float> directions;
+    };
+    // Layout states and segments advance independently: a start of one neither hides nor moves a
+    // start of the other.
+    const StateCase kCases[] = {
+        {"state and segment start together", "a{#size(20)}" ALEF "b", 0, {16, 20, 20}, {1, -1, 1}},
+        {"state starts inside a right-to-left segment", ALEF "{#size(20)}" BET "c", 0, {16, 20, 20}, {-1, -1, 1}},
+        {"segments start inside states", "a{#size(20)}b" ALEF "{#size(30)}" BET "c", 0, {16, 20, 20, 30, 30},
+         {1, 1, -1, -1, 1}},
+        {"state 0 changed before a Hebrew letter", "{#size(20)}" ALEF "b", 0, {20, 20}, {-1, 1}},
+        {"right-to-left base", ALEF "{#size(20)}b" GIMEL, kTextOptionRightToLeft, {16, 20, 20}, {1, -1, 1}},
+    };
+    for (const StateCase &c : kCases)
+    {
+        state.optionFlags = kTextOptionDirectives | kTextOptionBidirectional | c.options;
+        Layout(c.text);
+        EXPECT_EQ(Sizes(), c.sizes) << c.label;
+        EXPECT_EQ(Directions(), c.directions) << c.label;
+        ExpectStatesOfPrefixes(c.label);
+    }
+}
+
 TEST_F(TextRunLayout, Placeholders)
 {
     state.optionFlags = kTextOptionBidirectional;
@@ -372,6 +464,12 @@
             ASSERT_GE(character.byteLength, 1) << round;
             ASSERT_NE(character.codePoint, 0U) << round;
             ASSERT_EQ(character.flags & ~0x3B, 0) << round;
+            // Only a directive block opens a state, and its bytes are no characters, so they leave
+            // a gap before the character that carries the flag.
+            if (character.flags & kRunFlagNewState)
+            {
+                ASSERT_GT(character.textOffset, previousEnd) << round;
+            }
             previousEnd = character.textOffset + character.byteLength;
             segments += (character.flags & kRunFlagNewSegment) ? 1 : 0;
         }
@@ -390,6 +488,9 @@
 {
     state.optionFlags = kTextOptionDirectives | kTextOptionBidirectional;
     Layout("ab{#size(20)}c" ALEF "d");
+    // Two sizes and three stretches of direction, which the counts below stand for.
+    EXPECT_EQ(Sizes(), (std::vector<float>{16, 16, 20, 20, 20}));
+    EXPECT_EQ(Directions(), (std::vector<float>{1, 1, 1, -1, 1}));
     // Counts are set by hand: two states, three segments and one glyph per character with distinct
     // glyph words.
     run.stateCount = 2;
